The S2PMan full-pool benchmark can report figures for a scene that is not the one it describes. Its readiness check only compares the number of live effects with the pool's capacity, before the first frame. A caller's primitive with no storage, a hook that was refused, or effects that stop being drawn during the run all go unnoticed, and the GL scene is not checked at all. The run should end in an error, with a message that fits, when a scene is set up incompletely or a frame on either device does not draw all 2,048 effects. The check must stay outside the measured END plus DRAW time.

The benchmark exists to give one ratio, END plus DRAW over the GL submit, for a frame of 2,048 effects. That ratio only means something if the frames really contain those effects. At present the one guard is `Full`, which compares `Effects().Count()` with `S2PMan::kEffectCapacity`. It proves that 2,048 records exist, but says nothing about whether their quads have anywhere to go or whether they are still drawn later in the run.

The constructor drops two results that matter here. `c.quads.Alloc(kQuadsEach)` can return -1, and `man->AddHook` returns null when the hook pool is full. Neither failure changes the number of effect records, because the spawn calls fill the pool regardless. A scene with a missing primitive or a missing hook therefore passes `Full` just as a sound one does.

Timing is the second gap. `TimeAgainstSubmit` calls `Full` once, on the recording scene, before any update. It never calls `Full` on the GL scene, although that scene supplies the submit time in the denominator. An effect that finishes early, or storage that fails only on the GL device, lowers the cost of the frames and moves the ratio without any sign of it.

Take the case where the `Alloc` of one caller fails. Under the present lines the count is 2,048, `Full` returns true, and the figures are printed although 256 of the quads have no storage. With the check I want, that caller's `GetPrimCount` is 0 rather than 256, because an object whose allocation failed counts as empty. `Full` then returns false and the run ends before its first frame.

As a second example, suppose someone lowers `kForever` from `1.0e6f` to `30.0f`. `Full` still sees 2,048 records, since it looks before the first update, yet about half of the 61 updates in each scene would then run with the pool empty. Under the new lines the draw counts in those later frames are 0 instead of 256, so each such frame is counted and the run ends in an error that states how many there were.

For the per-frame check I read the draw counts of the primitives and leave the effect list alone. `ResetCaller` sets a caller's draw count to 0 at the start of END, so after END and DRAW the count should be the number of quads written in that frame, which is 256 for each caller. The manager's own beam primitive should probably behave the same way, because the manager has its own hook to reset it. Comparing for equality also catches a count that keeps growing because a reset did not run. Calling `Effects().Count()` every frame would be the obvious alternative, but it may walk the list, and that would pull all the records into the cache just before the next measured frame.

The draw count alone is not enough, though. A primitive without storage could still have its counter advanced, because `Draw` limits the count to what is stored and the counter itself does not have to be right. `Caller::Drawn` therefore requires `Ready` as well, meaning a registered hook and 256 allocated primitives. This also covers the GL scene, whose setup is otherwise never examined. For the beams I require room for at least `kBeams` quads in addition to the draw count.

The check has to run after the second clock reading. In `UpdateAndEnter` I store the duration first, then call `FrameDrawn`, then return the stored duration, so the counters built from it do not include the check. The whole iteration time that the benchmark library measures does include it, but that time already contains the recording device's `Execute`, and the check adds only a handful of getter calls.

The result has to get from the scene to the benchmark function. The scenes are locals of `TimeAgainstSubmit`, which builds them from a device alone, so they have no access to `state` and are gone when the call returns. Changing that shared template would affect the other effect benchmarks, which is more than this problem needs. A counter at namespace scope, `shortFrames`, is enough. `BM_S2PManFullPool` sets it to 0 before the call, so a repeated run does not inherit an earlier count, and reads it afterwards. The warm-up frames are counted too, which is right, because a scene that cannot draw its first frame is not sound either.

The order of the errors matters. `SkipWithError` should not be called twice for one run. When there is no GL device, or when `Full` returns false, no frame has run, so `shortFrames` is still 0 and the first message stands. When frames have run, no earlier error has been set, and calling `SkipWithError` after the loop is fine. The text passed for a failed `Full` also has to change, since "the effect pool did not fill" would be false for a missing hook or missing storage.

A sound run should report the same counters as before, because the scene, the lifetimes and the measured calls are unchanged. What still has to be checked by running it is that both devices reach 256 for every primitive in the warm-up frame, which I expect because END calls the draw callback of every effect. To confirm the failing paths, I would temporarily allocate fewer than `kQuadsEach` quads for one caller and expect the setup message, then shorten `kForever` and expect the message with the frame count.

@@ -1,7 +1,8 @@
 // The pooled 2D effect manager's frame with its effect pool full: 256 beams in the
 // manager's quad primitive and 1,792 parametric quads turning in seven callers' primitives
 // of 256 quads, each caller with its own hook. Reported as the effect manager's benchmark
-// reports; the aim is END plus DRAW under 0.2 of the GL submit.
+// reports; the aim is END plus DRAW under 0.2 of the GL submit. A scene set up incompletely,
+// or a frame on either device that does not draw every effect, is an error, not a figure.
 #include "Game/Core/DrawPackets.h"
 #include "Game/Core/Game.h"
 #include "Game/Core/PlayScreenRsc.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,8 +29,20 @@
 // Large next to the 61 updates a scene runs: one warm-up and 60 counted.
 constexpr float kForever = 1.0e6f;
 
+// Frames of the current run, on either device, that did not draw every effect. The scenes are
+// built and destroyed inside TimeAgainstSubmit, so they leave the count here for the benchmark.
+int32_t shortFrames = 0;
+
 struct Caller {
     SGpObj_PrimDTQuad quads;
+    S2PHook* hook = nullptr; // null when the manager refused it; never followed
+
+    // The hook is registered and the primitive has room for the caller's quads (a failed
+    // allocation leaves it with none).
+    bool Ready() const { return hook != nullptr && quads.GetPrimCount() == kQuadsEach; }
+    // The last END wrote each of the caller's quads once. The draw count alone would not do:
+    // it may run past the storage.
+    bool Drawn() const { return Ready() && quads.GetDrawCount() == kQuadsEach; }
 };
 
 // The hook's user pointer must be the Caller given to AddHook, since the cast is unchecked.
@@ -64,7 +78,7 @@
         for (Caller& c : callers) {
             c.quads.Alloc(kQuadsEach);
             c.quads.SetDrawCount(0);
-            man->AddHook(&ResetCaller, &EnterCaller, &c);
+            c.hook = man->AddHook(&ResetCaller, &EnterCaller, &c);
         }
         for (int32_t i = 0; i < kBeams; ++i)
             man->SpawnBeam(float(i % 16) * 30.0f - 225.0f, float(i / 16) * 40.0f - 300.0f, -0.25f,
@@ -83,7 +97,25 @@
         }
     }
     ~S2PScene() { man.reset(); }
-    bool Full() { return S2PManProbe(*man).Effects().Count() == S2PMan::kEffectCapacity; }
+    // The setup is complete: the pool is full, the beams have room in the manager's primitive
+    // and every caller has its storage and its hook.
+    bool Full() {
+        if (S2PManProbe(*man).Effects().Count() != S2PMan::kEffectCapacity) return false;
+        if (man->BeamQuads().GetPrimCount() < kBeams) return false;
+        for (const Caller& c : callers)
+            if (!c.Ready()) return false;
+        return true;
+    }
+    // The frame just entered holds every beam and every caller's quads. It reads the
+    // primitives' counters and not the effect list, so that the records are not brought into
+    // the cache ahead of the next timed frame.
+    bool FrameDrawn() {
+        const SGpObj_PrimDTQuad& beams = man->BeamQuads();
+        if (beams.GetPrimCount() < kBeams || beams.GetDrawCount() != kBeams) return false;
+        for (const Caller& c : callers)
+            if (!c.Drawn()) return false;
+        return true;
+    }
     Clock::duration UpdateAndEnter() {
         // Cleared before the clock starts, so the list holds one frame and its clearing is not
         // timed.
@@ -91,7 +123,10 @@
         const Clock::time_point start = Clock::now();
         man->HandleEnd(0);
         man->HandleDraw(0);
-        return Clock::now() - start;
+        const Clock::duration spent = Clock::now() - start;
+        // Checked once the clock has been read, so the check is not timed either.
+        if (!FrameDrawn()) ++shortFrames;
+        return spent;
     }
 
     // Declared before the manager, whose hooks point into this array, so it outlives the manager.
@@ -103,7 +138,15 @@
     // The Game must outlast both scenes, which are locals of TimeAgainstSubmit and gone when it
     // returns.
     GameCreate();
-    efxbench::TimeAgainstSubmit<S2PScene>(state, "the effect pool did not fill");
+    shortFrames = 0;
+    efxbench::TimeAgainstSubmit<S2PScene>(state, "the scene lacks effects, quad storage or hooks");
+    // Without a GL device or a full scene no frame has run: the count is 0 and the error
+    // already set stands.
+    if (shortFrames > 0) {
+        const std::string error =
+            std::to_string(shortFrames) + " frame(s) did not draw every effect";
+        state.SkipWithError(error.c_str());
+    }
     GameDestroy();
 }
 BENCHMARK(BM_S2PManFullPool)->Unit(benchmark::kMillisecond)->Iterations(60);
